The message fuzz target runs each input in only one display situation: 24-bit colour, no page being passed over, and no override that makes text choices cancellable. The input bytes cannot change any of these, so no amount of fuzzing reaches the code behind them. Please have every input also run while the script is passing over a page, and on an 8-bit palettised screen with every text choice cancellable. The present run should stay as it is, and existing corpus inputs must keep their meaning, so that the coverage they already give is not lost.

The harness turns its input into script bytes, runs them as a message block, then rewinds `g_machine.pc` to 0 and runs the same bytes as a text choice. Everything around those bytes is fixed. The frame is initialised at 64 by 48 pixels and its colour mode is never touched afterwards. `g_screen.trueColor` starts at 1, so the writers most likely only ever see 24-bit buffers.

The message display also carries flags that are not part of a block. `pageFastForward` is set while the script passes over the rest of a page: nothing is typed, voiced or shaken then, and the page end brings the screen up to date at once. `choiceCancelOverride` makes every text choice cancellable. No message command sets either flag, and none switches the colour mode. The fuzzer can therefore mutate the bytes for as long as it likes without entering the branches that depend on them. That is a limit of the setup, and a larger corpus does not cure it.

The simplest remedy would be to spend one input byte on choosing the situation. I decide against it because of the existing inputs. A leading byte would shift every command in them by one position. A trailing byte would leave the commands in place, but it would move many inputs out of the situation in which they were useful. Running each input in a short list of situations keeps the meaning of all the bytes, and a given input always does the same thing.

The price is time: each input now costs three setups and three runs. I accept that because the screen is tiny, and the pass limit still bounds each block run on its own. For the same reason I do not take every combination of the three settings, which would be eight runs. Three rows are enough to reach each setting: the ordinary state, a page being passed over in 24-bit colour, and 8-bit colour with choices cancellable. Colour depth and cancelling should have little to do with each other, so sharing a row is a reasonable saving. If a combination proves interesting later, it is one more row in `kDisplayStates`.

The order inside `SetUp` matters. The colour mode has to change after `ResetScreenLayer`, which returns the screen to its start state, and I make the change after `InitScreenWithSize` so that it acts on buffers that already exist. `SetColorMode` is called only when the wanted mode differs from `g_screen.trueColor`. In the two 24-bit rows the call should therefore not happen at all, which leaves the ordinary run as close as possible to what it is today. The display flags go in at the very end of `SetUp`, once the resets are done.

The flags need setting a second time, before the choice. A page end inside the block probably clears `pageFastForward`, and the choice would then start in a state that depends on what the block happened to contain. Applying the flags again just before `BeginTextChoice` makes both halves of a run start from the same row. In the ordinary row this writes zeros, which should be the values already there, since I expect `ResetMessageDisplay` to clear both flags.

Take the three bytes 20, 21, 255 as an input: a line feed, a page end and the block end. Under the present lines they run once as a block and once as choice operands, in 24-bit colour. Under the new lines they do exactly that in the first row. In the second row the page end is met with `pageFastForward` at 1, so it should take the path that brings the screen up to date at once. In the third row the line feed and the page end work on a palettised frame. An empty input behaves the same way: one pair of runs today, three pairs afterwards, each over a zeroed script buffer with length 0.

The 8-bit row deserves a caution about what it can detect. At 64 by 48 pixels a 24-bit frame takes 9216 bytes and an 8-bit one takes 3072, but the 8-bit mode uses the front of the same three-byte-per-pixel block. A small overrun of the 8-bit picture thus stays inside the allocation, and a memory checker does not notice it. The row still catches wild offsets, bad palette indexing outside the tables and loops that fail to end, which is what this target promises to look for.

Each row must be independent of the one before it. The body that now serves a whole input becomes `RunInState`, with the same cleanup at its end, including `ResetScreenLayer` and `PlatformStop`. The entry point only loops over the rows. Setting up and tearing down repeatedly in one process is nothing new, because a fuzzer already does it for every input.

This is itself a test, so what it pins down is that no row crashes or hangs on any input. Before relying on it, I would replay the existing corpus through all three rows. A failure that appears only in the second or third row would point at display code that this target did not exercise before, and the `state` argument of `RunInState` tells which row was active.

@@ -2,6 +2,8 @@
 // and blocks, on a small headless screen, for a bounded number of passes:
 // no crash, no hang, whatever the bytes. Every wait the block pushes (a
 // timed wait, a page's click wait, the choice) is taken as over at once.
+// Each input runs once in every row of kDisplayStates, from a fresh set-up,
+// so all its bytes stay script bytes.
 #include "script/message.h"
 
 #include <cstdint>
@@ -24,12 +26,36 @@
 const int kPassLimit = 2000;
 const int kW = 64, kH = 48;
 
-void SetUp(const uint8_t* data, size_t size) {
+// What a message block meets but has no command to set: the colour mode and
+// the display's flags.
+struct DisplayState {
+  int trueColor;
+  int pageFastForward;
+  int choiceCancelOverride;
+};
+
+const DisplayState kDisplayStates[] = {
+    // The ordinary state: 24-bit colour, pages shown in full.
+    {1, 0, 0},
+    // The script passes over the rest of a page.
+    {1, 1, 0},
+    // 8-bit palettised buffers; every text choice may be cancelled.
+    {0, 0, 1},
+};
+
+void SetDisplayFlags(const DisplayState& state) {
+  g_messageDisplay.pageFastForward = state.pageFastForward;
+  g_messageDisplay.choiceCancelOverride = state.choiceCancelOverride;
+}
+
+void SetUp(const uint8_t* data, size_t size, const DisplayState& state) {
   HeadlessReset();
   PlatformStart(PlatformHeadlessBackend());
   g_platform->createWindow("fuzz", kW, kH);
   ResetScreenLayer();
   InitScreenWithSize(kW, kH);
+  // After the buffers exist: the reset above goes back to 24-bit colour.
+  if (g_screen.trueColor != state.trueColor) SetColorMode(state.trueColor);
   ResetMainLoopState();
   ResetWindowState();
   ResetPackState();
@@ -52,6 +78,7 @@
   DefineTextWindow(1, 2, 20, 5, 3, 8, 9);
   TextPositionFromWindow();
   SetActiveState(1);
+  SetDisplayFlags(state);
 }
 
 void RunBlock() {
@@ -69,15 +96,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetUp(data, size);
+// One input in one display state, from set-up to teardown.
+void RunInState(const uint8_t* data, size_t size, const DisplayState& state) {
+  SetUp(data, size, state);
   RunBlock();
   // The same bytes as a text choice's operands and blocks.
   ResetModeStack();
   g_machine.pc = 0;
   g_machine.codeOverrun = 0;
+  // The block may have changed the flags; the choice starts from the state's.
+  SetDisplayFlags(state);
   BeginTextChoice();
   ResetScriptServices();
   ResetScriptMachine();
@@ -85,5 +113,11 @@
   ResetMainLoopState();
   ResetScreenLayer();
   PlatformStop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const DisplayState& state : kDisplayStates) RunInState(data, size, state);
   return 0;
 }
